The credential store tests only ever place and look up entries under the program's own service name. The desktop's credential store is shared with other programs, though, and one of them may use the same account name. A lookup that ignored the service could hand the program a foreign secret, and a write could destroy one. Please cover this: with other services holding the same account, reading must find no entry of ours, and storing and replacing must leave theirs intact. Cover the store directly, the `secret_set` command, and the secrets of both bucket commands.

The credential store finds an entry by two attributes, a service that is fixed for the program and an account that is the key exactly as passed. The tests have to show that both attributes matter. The account half can be tested with the present helpers, because `tool_lookup` and `tool_store` take the account as a parameter. The service half cannot, because both helpers write the program's own service name straight into the `secret-tool` command line.

The consequence is that these helpers can neither create an entry belonging to another program nor look at one. Suppose the store searched by account alone. In the `secret_set` test, the key "api" would still be stored and replaced, and `tool_lookup("api")` would still give "replaced". An entry of another program under the same account could have been overwritten on the way, and no check in those lines would notice.

This is worth pinning down because the store is not private to the program. An account such as "api" is an obvious name for another program to pick as well. Reading the wrong entry would send somebody else's secret to a server, and replacing the wrong entry would lose a secret that the user may not be able to get back. Both mistakes would be silent, since the call itself would succeed.

The smallest way to make foreign entries reachable is to give both helpers a service parameter that defaults to the program's own service. The calls that name only an account, or an account and a secret, then build a command with the same arguments as now; the only difference is that the service is put in single quotes, which the shell removes. I prefer this to a second pair of helpers for foreign entries, because the handling of the pipe and the exit status would have to be duplicated. The comment on quoting has to cover the service too. I word it as the absence of a single quote, since the bucket references contain slashes and are not really plain words.

The choice of the foreign service name decides how much the tests can catch. A completely unrelated name would expose a store that ignores the service, but not one that compares it loosely. So `other_service` is the program's own name with "-other" appended, which a comparison of the beginning alone would confuse with ours. The direct test of the store adds a second service, "other-" followed by our name, which does the same for a comparison of the end.

The direct test first stores the account "same-account" under both foreign services. It then looks each one up with `secret-tool` and asserts that the secret is there. That step is necessary because the next expectation is that the store finds nothing, and an empty result proves nothing if the foreign entries were never created. A failed assertion inside `tool_store` only leaves the helper, so the lookup in the test body is also what stops the test at that point.

After that, `store.get("same-account")` must succeed and hold an empty optional. A missing entry is not an error in this interface, so I check the outer result and the inner optional separately. A store that matched on the account alone would return one of the foreign secrets here, such as "secret-of-" followed by the foreign service name, and the expectation on the inner optional would fail.

Writing needs two rounds, because creating an entry and replacing one may go wrong in different ways. The test stores "own-first" and then "own-second". After each write it checks our entry through `secret-tool` and through the store, and it checks that both foreign entries still hold their first secrets. With a single write, a replacement that picks any entry with a matching account could slip through, depending on which entry it happens to find.

The commands deserve the same check, because they choose the key themselves before it reaches the store. In the `secret_set` test, a foreign "api" entry holding "other-program-api" is there before the first call. After the second call, `tool_lookup("api")` must still give "replaced", while the lookup with `other_service` must give "other-program-api". For the buckets, the foreign entry goes under `c.ref`, for example "kelvanore/sync/configured/AK", before the command runs. Its secret contains the command's name, so the two cases cannot be mistaken for each other. The reference in the reply must still equal `c.ref`, which also shows that a foreign entry does not push the program to another reference.

Nothing in the program has to change for this, since looking up by service and account is the behaviour the store already promises. One thing I keep in mind is that the tests probably share a keyring when they run in one session, so the direct test uses an account name of its own. The foreign entries in the command tests sit under another service, so they cannot satisfy or disturb a lookup under the program's own service.

@@ -26,10 +26,16 @@
 
 namespace {
 
-// secret-tool's answer for service kelvanore and the account; nothing when it finds no entry.
-// The accounts used here are plain words, safe inside single quotes.
-std::optional<std::string> tool_lookup(const std::string& account) {
-    const std::string command = "secret-tool lookup service kelvanore account '" + account + "' 2>/dev/null";
+// The service attribute of the program's own entries, and that of another program. The second
+// begins with the first, so that comparing only the beginning would mix them up.
+const std::string own_service = "kelvanore";
+const std::string other_service = own_service + "-other";
+
+// secret-tool's answer for the service and the account; nothing when it finds no entry.
+// The services and accounts used here hold no single quote, so they are safe inside single quotes.
+std::optional<std::string> tool_lookup(const std::string& account, const std::string& service = own_service) {
+    const std::string command =
+        "secret-tool lookup service '" + service + "' account '" + account + "' 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return std::nullopt;
     std::string out;
@@ -46,8 +52,9 @@
 
 // The secret goes in through standard input. A failed ASSERT leaves only this helper, and the
 // calling test goes on.
-void tool_store(const std::string& account, const std::string& secret) {
-    const std::string command = "secret-tool store --label=other-tool service kelvanore account '" + account + "'";
+void tool_store(const std::string& account, const std::string& secret, const std::string& service = own_service) {
+    const std::string command =
+        "secret-tool store --label=other-tool service '" + service + "' account '" + account + "'";
     FILE* pipe = ::popen(command.c_str(), "w");
     ASSERT_NE(pipe, nullptr);
     std::fwrite(secret.data(), 1, secret.size(), pipe);
@@ -122,6 +129,32 @@
     EXPECT_EQ(*KeychainSecretStore().get("from-tool"), "tool-secret");
 }
 
+TEST(KeychainStore, EntriesOfOtherServicesAreNeitherReadNorReplaced) {
+    KeychainSecretStore store;
+    // One service begins with the program's own name and the other ends with it.
+    const std::string services[] = {other_service, "other-" + own_service};
+    for (const std::string& service : services) {
+        tool_store("same-account", "secret-of-" + service, service);
+        // The entry has to be there, or the store finding nothing below would prove nothing.
+        ASSERT_EQ(tool_lookup("same-account", service), "secret-of-" + service);
+    }
+
+    auto before = store.get("same-account");
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_FALSE(*before);
+
+    // The first write creates the program's entry and the second replaces it. Neither may touch
+    // the entries of the other services.
+    for (const char* value : {"own-first", "own-second"}) {
+        ASSERT_TRUE(store.set("same-account", value));
+        EXPECT_EQ(tool_lookup("same-account"), value);
+        EXPECT_EQ(*store.get("same-account"), value);
+        for (const std::string& service : services) {
+            EXPECT_EQ(tool_lookup("same-account", service), "secret-of-" + service) << value;
+        }
+    }
+}
+
 TEST(KeychainStore, KeysTheStoreCannotHoldAreRefusedNotCutShort) {
     KeychainSecretStore store;
     // This entry is the bait: a key "a\0b" cut at its NUL would become "a" and would read or
@@ -150,6 +183,8 @@
 TEST(KeychainStore, SecretSetStoresUnderTheTrimmedKeyAndKeepsTheSecretOutOfRepliesAndFiles) {
     InProcess app;
     const std::string secret = "tok-9f8e7d6c5b4a";
+    // Another program's entry under the account that the trimmed key gives.
+    tool_store("api", "other-program-api", other_service);
     // The key ends in \xc2\xa0, the no-break space in UTF-8, so trimming has to know more than the
     // ASCII blanks.
     auto reply = app.call("secret_set", {{"key", "  api\xc2\xa0"}, {"value", secret}});
@@ -161,6 +196,8 @@
     reply = app.call("secret_set", {{"key", "api"}, {"value", "replaced"}});
     ASSERT_TRUE(reply.ok);
     EXPECT_EQ(tool_lookup("api"), "replaced");
+    // Neither storing nor replacing reached the other program's entry.
+    EXPECT_EQ(tool_lookup("api", other_service), "other-program-api");
 
     // An empty value is stored as it is.
     ASSERT_TRUE(app.call("secret_set", {{"key", "empty"}, {"value", ""}}).ok);
@@ -205,12 +242,17 @@
          "kelvanore/sync/cloned/AK", "from-3e2d1c0b"},
     };
     for (const Case& c : cases) {
+        // Another program's entry under the same reference: it must neither change the reference
+        // that the program picks nor be overwritten.
+        const std::string other_secret = "other-program-" + c.command;
+        tool_store(c.ref, other_secret, other_service);
         auto reply = app.call(c.command, c.args);
         ASSERT_TRUE(reply.ok) << reply.value.dump();
         // The workspace concerned is the last one in both cases: first the one added above, then
         // the one made from the remote.
         EXPECT_EQ(reply.value.at("workspaces").back().at("sync").at("secretRef"), c.ref);
         EXPECT_EQ(tool_lookup(c.ref), c.secret);
+        EXPECT_EQ(tool_lookup(c.ref, other_service), other_secret);
         EXPECT_EQ(reply.value.dump().find(c.secret), std::string::npos);
         EXPECT_FALSE(some_file_holds(app.root(), c.secret));
         EXPECT_FALSE(some_file_holds(std::getenv("HOME"), c.secret));
